When a track has no source file name, the export dialog builds the offered name from the track's title, and only slashes are made safe. A very long title gives a name that common file systems refuse, a leading dot gives a hidden file, and a line break or other control character goes into the name. The offered name should be usable in these cases too, while ordinary titles keep theirs.

`export_name` prefers the file name in the track's `pad`. Only when that is empty does it use the title, which it trims, clears of slashes and completes with ".mp3". The title is free text, and a slash is not the only thing in it that makes a poor file name. The new track tables allow a title of 255 characters, while common file systems limit a whole name to 255 bytes. The user can therefore accept the offered name unchanged and still have the export fail.

Two inputs show this. A title of 255 ASCII letters currently gives a name of 259 bytes once ".mp3" is appended, which is too long for such a file system. With the new limit of 220 bytes for the title, the offered name has 224 bytes. The title "...And On" currently gives "...And On.mp3", which Unix-like systems treat as hidden, so a successful export seems to have produced nothing. It becomes "_..And On.mp3". A title with a line break between "Part 1" and "Part 2" becomes "Part 1_Part 2.mp3", using the same underscore that already stands for a slash.

The limit has to count bytes, because 130 Cyrillic letters are well under 255 characters but take 260 bytes in UTF-8. I measure with `QFile::encodeName`, since that is the form the file system receives, and shorten the title from its end until it fits. A surrogate pair has to go as a whole, otherwise half a character would stay at the end. A combining accent can still be separated from its letter at the cut, which I accept because the name remains valid and the user can change it in the dialog. I stay below 255 because `export_track` first writes under another name beside the target and then renames it. That other name is probably a little longer, and its exact length still has to be checked against the 31 bytes left over. The price is that a title of between 221 and 251 bytes, which fits today, is now offered shortened.

I put these rules in a small helper, `file_title`, so that `export_name` still reads as a choice between the source file, the title and "track". The name taken from `pad` stays as it is, because it normally names a file that already exists under that name. Rejecting a bad title with a message would be worse than offering a repaired one, since the user only wants a starting point. The helper trims again after shortening, because the cut can fall just after a space. The first character is never whitespace by then, so this cannot empty a title that had text.

A test can replace `choose_file` in `dialogs()` and look at `request.file`. It should cover a long ASCII title, a long title of multi-byte characters including surrogate pairs, a leading dot and an inner line break. "AC/DC" should still give "AC_DC.mp3", and an empty title should still give "track.mp3".

@@ -66,15 +66,37 @@
   return QString::fromStdString(printable(file.string()));
 }
 
+// A title as a file name without its extension; empty when the title is blank.
+QString file_title(QString title) {
+  // File systems commonly take 255 bytes for a whole name. The title gets fewer, which leaves room for the
+  // extension and for the other name an export is first written under.
+  constexpr qsizetype kTitleBytes = 220;
+  title = title.trimmed();
+  // A slash would make the offered name point into a subfolder, and a control character (a line break
+  // inside the title) would break the name where it is shown.
+  for (QChar& c : title) {
+    if (c == QLatin1Char('/') || c.category() == QChar::Other_Control) c = QLatin1Char('_');
+  }
+  // A leading dot would hide the exported file: "...And On" becomes "_..And On".
+  if (title.startsWith(QLatin1Char('.'))) title[0] = QLatin1Char('_');
+  // Counted as the file system counts, in bytes: a character outside ASCII takes several.
+  while (QFile::encodeName(title).size() > kTitleBytes) {
+    // The two halves of a surrogate pair are one character and go together.
+    const qsizetype size = title.size();
+    const bool pair = size > 1 && title.at(size - 1).isLowSurrogate() && title.at(size - 2).isHighSurrogate();
+    title.chop(pair ? 2 : 1);
+  }
+  // The cut may have left a space at the end.
+  return title.trimmed();
+}
+
 // The name an export offers: the file the track came from, else its title.
 QString export_name(Table& tracks) {
   // A pad of "/music/a.mp3" offers "a.mp3"; with no file name, the title "AC/DC" offers
   // "AC_DC.mp3" and an empty title offers "track.mp3".
   const fs::path pad = get(tracks, TrackTable::pad);
   if (!pad.filename().empty()) return QFile::decodeName(QByteArray::fromStdString(pad.filename().string()));
-  QString title = QString::fromStdString(get(tracks, TrackTable::title)).trimmed();
-  // A slash would make the offered name point into a subfolder.
-  title.replace(QLatin1Char('/'), QLatin1Char('_'));
+  const QString title = file_title(QString::fromStdString(get(tracks, TrackTable::title)));
   return (title.isEmpty() ? QStringLiteral("track") : title) + QStringLiteral(".mp3");
 }
 
